PortalSettings fetches a setting through the portal's Read method alone. The Settings interface marks Read as deprecated in favour of ReadOne, so a portal that has dropped the old method answers with an unknown-method error. The caller is then told that the setting has no value, although the portal knows it. A read should still deliver the setting from such a portal. Portals that answer Read must give the same results as today and see no additional calls. The caller's wait must stay within the present time limit, and other failures should still report no value straight away.

Today read builds one method call named Read, sends it with readTimeoutMs as the timeout, and attaches a QDBusPendingCallWatcher to it. When the watcher finishes, the handler makes a single distinction: if reply.isError() is true it calls done(std::nullopt), otherwise it passes on the unwrapped value. The kind of error plays no part. A portal that does not know the key and a portal that does not know the method therefore look the same to the caller.

That matters because the Settings interface has two methods for a single value. Read is the older, deprecated one, and ReadOne takes the same two strings and also returns a variant. The visible difference in the result is that Read adds an extra variant layer. AppearanceMonitor and MotionPreference both create a PortalSettings when they are given none, so a portal without Read would probably leave both of them without their initial values.

Take group "org.freedesktop.appearance" and key "color-scheme" on a portal that offers only ReadOne and holds the unsigned value 1. With the present code the Read call comes back as org.freedesktop.DBus.Error.UnknownMethod, isError() is true, and done receives std::nullopt. With the new code that error leads to a ReadOne call with the same group and key. Its reply is a variant holding 1, and done receives 1. On a portal that answers Read with the value wrapped twice, the first reply succeeds, unwrapped peels both layers, and done receives 1 exactly as it does now.

I keep Read as the first choice and use ReadOne as the fallback. The reverse order would follow the deprecation more closely, but every read on a portal that only has Read would then cost an extra failed round trip, and a service that counts or checks the calls it receives would see something new. Querying the interface's version property first would also add a call to each read, or require remembered state. Reacting to the error needs neither, and it leaves the working path as it is.

The condition for the second call has to be narrow. I check for QDBusError::UnknownMethod and only after Read, so a failed ReadOne always ends in std::nullopt and the two calls cannot loop. A timeout, a missing service or an unknown key has a different error type and reports std::nullopt at once. Some D-Bus implementations also use UnknownMethod when the whole interface is missing. In that case ReadOne fails as well, and the caller gets the same empty answer after one more short exchange.

The time limit needs care, because a second call with its own full readTimeoutMs could nearly double the longest wait. The header promises an answer, or nothing, within a few seconds. I therefore start one QDeadlineTimer when the read begins and give each call only the time that remains. remainingTime() returns 0 once the deadline has passed, so I clamp the timeout to at least 1 millisecond, which keeps it a positive number. If the deadline expires just as the unknown-method reply arrives, the second call simply fails quickly and done still runs.

Lifetimes follow the existing pattern. Each watcher is a child of the PortalSettings object and deletes itself after finishing, and each handler is connected with context as its receiver. If context is destroyed between the two calls, the second handler is disconnected and done does not run. If the PortalSettings object is destroyed, its watchers go with it, so a handler that is running can rely on the owner for the next watcher. The handler keeps the request by value, including done, because the values must outlive the function that sent the first call.

Because both calls differ only in the method name and the time they are given, I put the sending and the handling into a file-local function instead of writing the watcher code twice. It takes the request data as a small struct, so the class declaration stays untouched. The unwrapping loop already copes with a single layer: it runs while the value is a QDBusVariant, up to four times, and the plain reply of ReadOne needs just one pass. Its comment and the description at the top of the file only mention Read, so both should name ReadOne too.

A test should use a fake service on its own bus that offers only ReadOne, and check that the value arrives unwrapped and that done runs once. A second fake offering both methods should see exactly one Read and no ReadOne. A third should answer Read with some other error and check that ReadOne is not called and that done gets std::nullopt. It is also worth destroying context after the first call is refused, and checking that done then stays uncalled.

@@ -1,16 +1,19 @@
 /*
- * Wraps the portal's Settings interface. read sends an asynchronous Read call and hands the
- * unwrapped reply to a callback. SettingChanged signals from the bus arrive in
+ * Wraps the portal's Settings interface. read sends an asynchronous Read call, or ReadOne where
+ * the portal no longer has Read, and hands the unwrapped reply to a callback. SettingChanged
+ * signals from the bus arrive in
  * receiveSettingChanged and are re-emitted as settingChanged, with the value unwrapped the same
  * way. Both stay inert when the bus is not connected.
  */
 #include "platform/PortalSettings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 namespace mewt {
@@ -21,13 +24,50 @@
 
 Q_LOGGING_CATEGORY(portalLog, "com.dovrant.mewt.direct.portal")
 
-// The portal's Read wraps the value in one variant more than the signature says.
+// The portal's Read wraps the value in one variant more than the signature says; ReadOne does not.
 QVariant unwrapped(QVariant value)
 {
     // At most four layers are peeled, so a value nested deeper comes back still wrapped.
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+enum class ReadMethod { Read, ReadOne };
+
+struct ReadRequest {
+    QDBusConnection bus;
+    QString service;
+    QString group;
+    QString key;
+    // Covers the whole read, so a second call only gets the time the first one left.
+    QDeadlineTimer deadline;
+    std::function<void(std::optional<QVariant>)> done;
+};
+
+// Read is deprecated in favour of ReadOne, but older portals have only Read. So Read goes first,
+// and ReadOne follows only when the portal does not know Read.
+void sendRead(const ReadRequest& request, ReadMethod method, QObject* owner, QObject* context)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(request.service, PortalSettings::objectPath, PortalSettings::interfaceName,
+            method == ReadMethod::Read ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
+    message << request.group << request.key;
+    const int timeoutMs = static_cast<int>(qMax<qint64>(1, request.deadline.remainingTime()));
+    // The watcher is parented to owner and deletes itself once the call finishes, whether
+    // answered, failed or timed out.
+    auto* watcher = new QDBusPendingCallWatcher(request.bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [request, method, owner, context](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                request.done(unwrapped(QVariant::fromValue(reply.value())));
+            else if (method == ReadMethod::Read && reply.error().type() == QDBusError::UnknownMethod)
+                sendRead(request, ReadMethod::ReadOne, owner, context);
+            else
+                request.done(std::nullopt);
+        });
 }
 
 } // namespace
@@ -64,20 +104,8 @@
             context, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Read"));
-    message << group << key;
-    // The watcher is parented to this object and deletes itself once the call finishes, whether
-    // answered, failed or timed out.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, context, [done = std::move(done)](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isError())
-                done(std::nullopt);
-            else
-                done(unwrapped(QVariant::fromValue(reply.value())));
-        });
+    sendRead(ReadRequest { bus, service, group, key, QDeadlineTimer(readTimeoutMs), std::move(done) },
+        ReadMethod::Read, this, context);
 }
 
 void PortalSettings::receiveSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
